The cycle download test clicks just the last TAF menu item, the 18 cycle. The 00, 06 and 12 items could fetch or store the wrong hour without this test noticing. It should check all four TAF items over HTTP and FTP, including the local file each one leaves for decoding.

mnuTaf_Click takes an index from 0 to 3, which stands for the cycles 00, 06, 12 and 18. The test serves a single TAF file, cycle_18_18.TXT, and calls mnuTaf_Click(3) only. Index 3 is also the least revealing choice. The hour 18 already has two digits, so a missing leading zero in the hours 00 and 06 does not show. A wrong step between the hours can go unseen as well, as long as the last one comes out right.

I extend this test instead of writing a separate one, because its loop already runs the same checks against both the HTTP and the FTP server. The four hours go into one vector in menu order, tafHours. The served files, the clicks and the expected texts all come from that vector, so the position in it is the menu index. Each file holds its own hour in its text, so a bulletin fetched for the wrong cycle cannot pass as the right one.

After each click the test waits until host.running is false, then compares the whole of host.decoded with the bulletins expected so far. This catches a missing or doubled decoding at the item that causes it, and a SCOPED_TRACE names the index. The test also compares host.fileName with the local name for that hour. The METAR bulletin stays first in the expected list, and index 3 still comes last. The checks that follow on 18Z.txt and 18Z_TAF.txt therefore keep their meaning: the TAF download of hour 18 must leave the METAR file of the same hour alone.

Take a handler that turns index 1 into "6" instead of "06". At present the test never clicks index 1, so it passes. With the new lines, index 1 must decode "TAF bulletin 06\r\n" and leave 06Z_TAF.txt as the file name, so the test fails at TAF item 1. For index 3 the expected values stay "TAF bulletin 18\r\n" and 18Z_TAF.txt. The cost is three more small loopback downloads per server, which should hardly lengthen the test.

@@ -34,7 +34,11 @@
     std::filesystem::create_directories(Served() / "metar");
     std::filesystem::create_directories(Served() / "taf");
     testfiles::WriteWholeFile(Served() / "metar" / "18Z.TXT", "METAR bulletin 18\r\n");
-    testfiles::WriteWholeFile(Served() / "taf" / "cycle_18_18.TXT", "TAF bulletin 18\r\n");
+    const std::vector<std::string> tafHours = {"00", "06", "12", "18"};  // by menu index
+    for (const std::string& hour : tafHours) {
+        testfiles::WriteWholeFile(Served() / "taf" / ("cycle_" + hour + "_" + hour + ".TXT"),
+                                  "TAF bulletin " + hour + "\r\n");
+    }
     START_SERVER(http, "http_server.py");
     START_SERVER(ftp, "ftp_server.py");
     for (const std::string& address : {http->Address("http"), ftp->Address("ftp")}) {
@@ -47,10 +51,16 @@
         EXPECT_TRUE(host.running);
         EXPECT_EQ(host.tag, "CLOSECONN");
         ASSERT_TRUE(RunUntil([&] { return !host.running; }));
-        commands.mnuTaf_Click(3);
-        ASSERT_TRUE(RunUntil([&] { return !host.running; }));
-
-        EXPECT_EQ(host.decoded, (std::vector<std::string>{"METAR bulletin 18\r\n", "TAF bulletin 18\r\n"}));
+        std::vector<std::string> bulletins = {"METAR bulletin 18\r\n"};
+        for (size_t index = 0; index < tafHours.size(); ++index) {
+            SCOPED_TRACE("TAF item " + std::to_string(index));
+            commands.mnuTaf_Click(static_cast<int>(index));
+            ASSERT_TRUE(RunUntil([&] { return !host.running; }));
+            bulletins.push_back("TAF bulletin " + tafHours[index] + "\r\n");
+            EXPECT_EQ(host.decoded, bulletins);
+            EXPECT_EQ(host.fileName, (Downloads() / (tafHours[index] + "Z_TAF.txt")).string());
+        }
+
         // One kind's download leaves the other's file of the same hour alone.
         EXPECT_EQ(testfiles::ReadWholeFile(Downloads() / "18Z.txt"), "METAR bulletin 18\r\n");
         EXPECT_EQ(testfiles::ReadWholeFile(Downloads() / "18Z_TAF.txt"), "TAF bulletin 18\r\n");
